List files have to be code page 936 bytes, but an editor may save them as UTF-8 or UTF-16 with a byte order mark. `ReadList` accepts such a file without complaint and turns it into wrong entries, and for UTF-16 into the wrong number of entries, so the font is generated with wrong glyphs in shifted cells. A list that starts with a UTF-8 or UTF-16 byte order mark should give the same entries as its code page 936 form. If it holds something the code page lacks, reading should fail with a message naming the file and the line. Lists without a mark must read as they do today.

`ReadList` reads the bytes of a list file, checks the size limit and hands the data to `SplitList`. Nothing between those steps asks which encoding the bytes are in. They are taken for code page 936, because `CutEntry` steps over pairs whose first byte lies in 0x81 to 0xFE, and the text backend also expects code page 936. That is right for the lists the program builds, but these are plain text files that a person can open and save again in any editor.

The UTF-8 case goes wrong quietly. Take a list with the single line "中", saved with a mark: EF BB BF E4 B8 AD 0D 0A. Today `SplitList` gives one entry of six bytes, and `CutEntry` sees three pairs in it: EF BB, BF E4 and B8 AD. All six bytes fit under `kMaxEntryBytes`, so the entry survives whole and is drawn as unrelated characters. The wanted entry is the two bytes D6 D0.

UTF-16 is worse, because it also changes the number of entries. The same line in little-endian form is FF FE 2D 4E 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so it ends a line on its own. The LF then ends a second line holding one zero byte, and the final zero byte counts as a last line without an end. That makes three entries where the person wrote one. Since each entry gets a cell in the font file, every later glyph moves to the wrong position.

Line ends can even appear inside characters. "上" is U+4E0A, and its little-endian form begins with the byte 0A, which today's loop takes for a line end. Splitting the raw bytes of a UTF-16 file therefore cannot be repaired afterwards. The conversion has to come before the split, and before the line count is compared with `kMaxListLines`.

I decide the encoding only by the byte order mark. Guessing UTF-8 from unmarked bytes is tempting, but short code page 936 lists can happen to be valid UTF-8, and a wrong guess would break files that work now. FF FE and FE FF are safe marks: 0xFF is not a lead byte, and FE FF is not a character of the code page. EF BB is a real character, so a code page 936 list whose first line has that character directly followed by one with lead byte BF and so on would now be read as UTF-8. With one character per line this cannot happen, because a line end follows the first pair, so I accept that corner.

The conversion belongs in `ReadList` and not in `SplitList`. `SplitList` is also called directly on the built tables and on fuzz input, with bytes that are code page 936 by definition, and it has no way to report an error. `ReadList` already has an error string and is the place where a file from outside comes in. So `SplitList` keeps its results exactly, for a leading mark too.

Both Unicode encodings go through UTF-8. `FromUtf8Strict` gives nothing when the text is invalid or has a character the code page lacks, which is exactly the test I need. For UTF-16 I only need to join the units into code points and encode those as UTF-8. `FromUnicode` would accept code points directly, but then the UTF-8 path would need its own decoder, and the search for the bad line would exist twice.

Malformed UTF-16 must be refused too, not patched up. A surrogate without its partner, or a last odd byte, becomes the byte 0xFF in the UTF-8 text. That byte is never valid UTF-8, so the strict conversion refuses it on the line where it stands. A zero unit is treated the same way. This also covers UTF-32 little-endian, whose mark begins with FF FE as well: its first unit after those two bytes is zero, so the file is refused at line 1 instead of giving entries full of NUL characters.

The lenient `FromUtf8` would be shorter, but it writes "?" for anything the code page lacks. The font would then contain question marks, and the person would learn nothing about it. Refusing the file and naming the line is better, because the person can go to that line and correct it. For a UTF-8 list whose second line is an emoji, the message is the path followed by ": 第2行有代码页936以外的字符", where today that line silently becomes wrong bytes.

The text is converted whole first, and only a refused text is tried line by line to find the first bad line. The full table has many thousands of lines, and a conversion call per line probably has a noticeable setup cost through iconv, so a good file should pay it once. Converting whole is safe for the split that follows, since CR and LF stay single bytes and a code page 936 trail byte is never either of them.

Finding the bad line needs the same rules for line ends as `SplitList`: CR LF, LF or CR, with a last unended line counted. I do not want two copies of that loop drifting apart, so the loop moves into a helper that returns views of the lines. `SplitList` becomes a pass of `CutEntry` over them. Its output is the same, because the loop's conditions are the same and each line is still cut once.

The line limit is now checked on the lines before any conversion to code page 936. For unmarked data the count is the number `SplitList` gives, so the same files are refused with the same text, and `entries` is still cleared. Checking first also bounds the line-by-line search to `kMaxListLines` calls. The size limit stays on the file's bytes as they lie on disk, since it exists to bound the read.

The cut to `kMaxEntryBytes` happens after the conversion, so it counts code page 936 bytes. Eight full-width characters fit, whichever encoding the file was saved in. Cutting the UTF-8 form would allow only five of them at three bytes each, and could split a character. A file that holds only a mark becomes an empty list, just as an empty file does.

Tests should write one list in four forms, unmarked code page 936, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries from `ReadList`. The list should include "上", an empty line, a last line without an end, and a line longer than sixteen bytes. Further cases are an emoji on the second line, a lone surrogate, an odd last byte and a mark alone. One check should also pin that `SplitList` still leaves a leading EF BB BF in place.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/system/debug.h"
@@ -12,6 +15,20 @@
 namespace glyphorn {
 
 namespace {
+// The lines of a text: they end at CR LF, LF or CR, and a last line without an end counts.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        out.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size()) out.push_back(bytes.substr(start));
+    return out;
+}
+
 std::string CutEntry(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
@@ -23,21 +40,88 @@
     return std::string(line.substr(0, i));
 }
 
+enum class Coding { k936, kUtf8, kUtf16Le, kUtf16Be };
+
+// The coding a list file's byte order mark tells, and the mark's length; code page 936 without a mark.
+struct ListCoding {
+    Coding coding = Coding::k936;
+    size_t mark = 0;
+};
+
+ListCoding CodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Coding::kUtf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Coding::kUtf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Coding::kUtf16Be, 2};
+    return {};
+}
+
+void AppendUtf8(std::string* out, uint32_t ch) {
+    if (ch < 0x80) {
+        out->push_back(static_cast<char>(ch));
+        return;
+    }
+    constexpr uint32_t kFirst[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3; // bytes after the first
+    out->push_back(static_cast<char>(kFirst[tail] | (ch >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. What is no text (half a surrogate pair, an odd last byte, a
+// zero unit, of which UTF-32 is full) becomes a byte that UTF-8 never holds, so that the strict conversion
+// refuses it on its line.
+std::string Utf16ToUtf8(std::string_view bytes, bool big) {
+    constexpr char kNoText = '\xFF';
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t ch = unit(i);
+        i += 2;
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < bytes.size()) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF))
+            out.push_back(kNoText);
+        else
+            AppendUtf8(&out, ch);
+    }
+    if (i < bytes.size()) out.push_back(kNoText);
+    return out;
+}
+
+// Turns UTF-8 text into code page 936 bytes and returns 0; when that can't be done, returns the number
+// (from 1) of the first line at fault and leaves the text. The lines are tried singly only then.
+size_t Utf8To936(std::string* text) {
+    using plat::cp::CodePage;
+    if (std::optional<std::string> bytes = plat::cp::FromUtf8Strict(CodePage::k936, *text)) {
+        *text = std::move(*bytes);
+        return 0;
+    }
+    const std::vector<std::string_view> lines = Lines(*text);
+    size_t good = 0;
+    while (good < lines.size() && plat::cp::FromUtf8Strict(CodePage::k936, lines[good])) ++good;
+    return std::min(good + 1, lines.size());
+}
+
 } // namespace
 
 std::vector<std::string> SplitList(std::string_view bytes) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        out.push_back(CutEntry(bytes.substr(start, i - start)));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size()) out.push_back(CutEntry(bytes.substr(start)));
+    for (std::string_view line : Lines(bytes)) out.push_back(CutEntry(line));
     return out;
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to code page 936 before it is
+// split; one with something the code page lacks is refused, the message naming the line. Any other file is
+// taken as code page 936.
 bool ReadList(const std::string& path, std::vector<std::string>* entries, std::string* error) {
     // Regular files only (a FIFO or device in the list's place is refused rather than waited on); one
     // byte more than the limit is asked for, so a larger file shows.
@@ -52,12 +136,24 @@
         return false;
     }
     data.resize(static_cast<size_t>(got));
-    *entries = SplitList(data);
-    if (entries->size() > kMaxListLines) {
+    const ListCoding from = CodingOf(data);
+    data.erase(0, from.mark);
+    // Before the lines are looked for: a UTF-16 character may hold the byte of a line end.
+    if (from.coding == Coding::kUtf16Le || from.coding == Coding::kUtf16Be)
+        data = Utf16ToUtf8(data, from.coding == Coding::kUtf16Be);
+    if (Lines(data).size() > kMaxListLines) {
         entries->clear();
         *error = path + ": 列表文件行数过多";
         return false;
     }
+    if (from.coding != Coding::k936) {
+        if (const size_t line = Utf8To936(&data)) {
+            entries->clear();
+            *error = path + ": 第" + std::to_string(line) + "行有代码页936以外的字符";
+            return false;
+        }
+    }
+    *entries = SplitList(data);
     return true;
 }
 
